Each stored option of the sync, application and privacy settings is spelled out twice, once where the JSON object is written and once where it is read. Nothing ties the two places together, so an option added to one and forgotten in the other still compiles, and then either fails to load or quietly falls back to its default. Every option's key, type and place in the order should be stated once, with writing and reading both following from it. The stored text, the key order, the optional `mxfImportAudioType` and the errors for bad input must stay as they are.

The three settings classes each have a `to_json` and a `from_json`, and the two functions are written independently. `SyncSettings::to_json` assigns ten keys by hand, and `SyncSettings::from_json` names the same ten keys again with a reader and a setter for each. `AppSettings` and `PrivacySettings` do the same on a smaller scale, with `language` and `userExperiencePlan` each spelled twice. So the set of keys, their order and the way each value is converted exist as two copies that only discipline keeps equal.

The compiler cannot help when the copies drift apart. If someone adds an option to `to_json` and forgets `from_json`, the key lands in the file and nobody reads it. Nothing in `from_json` looks for keys it does not know, so the user's choice is lost at the next load without any error. If the option is added to `from_json` only, as a required key, the program refuses the object that it has just written itself.

A misspelling has the same effect. Suppose the reading side asked for `addSufixEnabled` while the writing side kept `addSuffixEnabled`. The five calls before it would run their setters, and then the lookup would fail on an object that `to_json` produced. Both strings are plain literals, so only a test could catch this, and only if it covers that option.

The two lists already agree completely in order: both go from `audioTimeCodeEnabled` through `prefix` to `mxfImportAudioType`. That matters, because both orders have a meaning. The writing order is the order of the keys in the text, and the reading order decides which options are already applied when a bad value throws. The header of these classes promises that the options applied before the failure stay applied. Since the orders coincide, one list can serve both directions without changing either.

I therefore describe an option as a small `Option` record: its key, a pointer to its getter, a pointer to its setter and whether the key is required. Each class gets one list of such records, and two function templates, `write_options` and `read_options`, walk it. The public accessors are sufficient, so the private members need no new friend and the class declarations stay untouched.

Shared string constants for the keys would be a smaller step. They would rule out the misspelling, but an option could still be missing from one side, and the order and the conversions would still be written twice. Nor do I want a list of hand-written read and write functions per option, because that only moves the two copies next to each other. With the accessor pointers, the value type follows from the getter, and the conversion follows from the type.

That conversion lives in two templates. `stored_value` turns an enumeration into its number with `value`, a `QString` into a `std::string`, and passes a `bool` or an `int` on as it is. `read_value` is its counterpart: an enumeration goes through `integer` and `from_value`, a `QString` through a new `text` reader, a `bool` through `flag` and an `int` through `integer`. These are the same calls as today. For any other type a `static_assert` stops the build, so a future `double` option cannot slip into the integer reader by accident.

The options have different value types, so a plain array cannot hold the records directly. I use a `std::tuple` and visit it with `std::apply` and a fold over the comma operator. The comma operator guarantees evaluation from left to right, and this is essential here, since both the key order and the partially applied state depend on it. The templates need `<tuple>` and `<type_traits>`, both from the standard library.

The one irregular option is `mxfImportAudioType`. At present `from_json` asks `json.contains` first, keeps the present value when the key is absent, and still throws on a wrong type or unknown number when the key is there. I keep that rule as a property of the option: the list builds it with `optional`, while the other entries use `required`. `read_option` tests for presence only when the key is not required, so a missing required key still reaches its reader and throws there. Writing ignores the distinction and always sets the key, as it does now.

For an ordinary input I expect no difference. `{"language": 2, "other": 1}` gives 2 through `integer(json, "language")` today, and the extra key is ignored. Under the new lines the application list has one entry, `read_value<int>` calls the same `integer` with the same key, and `set_language` stores 2. A default `AppSettings` still writes a single key with the number 0, so its line stays `{"language": 0}`.

A bad input shows that the order survives. Take a sync object that is sound except that `exportNameRule` is 9. Today the four flags before it are set, then `from_value<ExportNameRule>` throws `std::invalid_argument`, because that enumeration has only the members 0 to 3, and everything from the name rule on keeps its old value. With the list, the first four entries run their setters, the fifth throws from the same `from_value`, and the fold goes no further. The exception and the state left behind are identical.

The errors for wrong types keep their types as well. `flag` still relies on `get<bool>`, and the new `text` reader uses the same `get<std::string>` call on the same member as the line it replaces, so a number under `prefix` still raises the JSON library's own exception. It would be tempting to wrap these in a friendlier message that names the key, but that changes what callers can observe and belongs in a separate step.

Callers see the same member functions. The configuration manager passes the results of `to_json` to its save function and calls `from_json` on its records, and neither signature changes. The comments do need attention: the remark about the order of the assignments and the one about the key that may be absent describe code that goes away, so both move to the list, where they now apply. The introduction at the top also has to say that one list per class drives both directions.

Tests should pin down the properties that a list could break unnoticed. The default sync line, compared as a whole text, fixes the keys and their order, and a round trip with every option changed from its default proves that no option's setter is missing from the list. Two more cases are worthwhile: an object without `mxfImportAudioType` loads and keeps the present value, and an object with a bad value in the middle leaves the earlier options applied and the later ones alone. The second case also guards the left-to-right walk.

@@ -1,6 +1,8 @@
 /*
  * Converts the option records to and from JSON and fills the engine's options record from the sync
- * options. Reading goes key by key through small checked readers, so a missing required key, a
+ * options. For each class one list names the keys in file order, each with its getter and setter;
+ * to_json and from_json both walk that list.
+ * Reading goes key by key through small checked readers, so a missing required key, a
  * wrong type or a number beyond int throws before the matching setter runs. json_line turns a
  * finished object into one line of text. No file is opened here: objects come in parsed and leave
  * as values or text.
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace common {
 
@@ -32,6 +36,12 @@
 bool flag(const Json& json, const char* key)
 {
     return member(json, key).get<bool>();
+}
+
+// Only a JSON string passes: a number is not turned into its digits.
+QString text(const Json& json, const char* key)
+{
+    return QString::fromStdString(member(json, key).get<std::string>());
 }
 
 // The type decides before the size: 1 passes, while 1.0, true and "1" are refused as not being
@@ -57,6 +67,118 @@
     return value.get<int>();
 }
 
+// One stored option: its key and the accessors of the class that holds it. A key that is not
+// required may be absent when reading; writing always sets it.
+template <typename Settings, typename Value, typename Argument>
+struct Option {
+    const char* key;
+    Value (Settings::*get)() const;
+    void (Settings::*set)(Argument);
+    bool required;
+};
+
+template <typename Settings, typename Value, typename Argument>
+constexpr Option<Settings, Value, Argument> required(const char* key,
+                                                     Value (Settings::*get)() const,
+                                                     void (Settings::*set)(Argument))
+{
+    return {key, get, set, true};
+}
+
+template <typename Settings, typename Value, typename Argument>
+constexpr Option<Settings, Value, Argument> optional(const char* key,
+                                                     Value (Settings::*get)() const,
+                                                     void (Settings::*set)(Argument))
+{
+    return {key, get, set, false};
+}
+
+// Enumerations are stored as numbers, which read_value reads back with integer().
+template <typename Value>
+Json stored_value(const Value& option)
+{
+    if constexpr (std::is_enum_v<Value>) {
+        return Json(value(option));
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        return Json(option.toStdString());
+    } else {
+        return Json(option);
+    }
+}
+
+// The type of the option chooses the reader.
+template <typename Value>
+Value read_value(const Json& json, const char* key)
+{
+    if constexpr (std::is_enum_v<Value>) {
+        return from_value<Value>(integer(json, key));
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        return text(json, key);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return flag(json, key);
+    } else {
+        static_assert(std::is_same_v<Value, int>, "no reader for this type of option");
+        return integer(json, key);
+    }
+}
+
+template <typename Settings, typename Value, typename Argument>
+void read_option(const Json& json, const Option<Settings, Value, Argument>& option,
+                 Settings& settings)
+{
+    if (!option.required && !json.contains(option.key)) {
+        return;
+    }
+    (settings.*option.set)(read_value<Value>(json, option.key));
+}
+
+// Both walks go from the first option to the last: the comma operator fixes the order.
+template <typename Settings, typename... Options>
+Json write_options(const Settings& settings, const std::tuple<Options...>& options)
+{
+    Json json = Json::object();
+    std::apply(
+        [&](const auto&... option) {
+            ((json[option.key] = stored_value((settings.*option.get)())), ...);
+        },
+        options);
+    return json;
+}
+
+template <typename Settings, typename... Options>
+void read_options(const Json& json, const std::tuple<Options...>& options, Settings& settings)
+{
+    std::apply([&](const auto&... option) { (read_option(json, option, settings), ...); }, options);
+}
+
+// The order of these entries is the order of the keys in the text and the order of reading.
+constexpr auto kSyncOptions = std::make_tuple(
+    required("audioTimeCodeEnabled", &SyncSettings::audio_time_code_enabled,
+             &SyncSettings::set_audio_time_code_enable),
+    required("shiftEnabled", &SyncSettings::shift_enabled, &SyncSettings::set_shift_enabled),
+    required("autoSetSyncGroupsEnabled", &SyncSettings::auto_set_groups_enabled,
+             &SyncSettings::set_auto_set_groups_enabled),
+    required("linearTimelineModeEnabled", &SyncSettings::linear_timeline_mode_enabled,
+             &SyncSettings::set_linear_timeline_mode_enabled),
+    required("exportNameRule", &SyncSettings::name_rule, &SyncSettings::set_name_rule),
+    required("addSuffixEnabled", &SyncSettings::add_suffix_enabled,
+             &SyncSettings::set_add_suffix_enabled),
+    required("exportMetadataRule", &SyncSettings::metadata_rule, &SyncSettings::set_metadata_rule),
+    required("prefix", &SyncSettings::prefix, &SyncSettings::set_prefix),
+    required("muteAudioTimeCodeEnabled", &SyncSettings::mute_audio_timecode_enabled,
+             &SyncSettings::set_mute_audio_timecode_enabled),
+    // This key may be absent, and the option then keeps its present value. If it is there, a wrong
+    // type or an unknown number throws as for the others.
+    optional("mxfImportAudioType", &SyncSettings::mxf_import_audio_type,
+             &SyncSettings::set_mxf_import_audio_type));
+
+constexpr auto kAppOptions =
+    std::make_tuple(required("language", &AppSettings::language, &AppSettings::set_language));
+
+constexpr auto kPrivacyOptions =
+    std::make_tuple(required("userExperiencePlan", &PrivacySettings::user_experience_plan,
+                             &PrivacySettings::set_user_experience_plan));
+
 }  // namespace
 
 // The library's compact dump sets no blanks after its separators, so objects and lists are put
@@ -87,41 +209,14 @@
     return value.dump(kIndent, ' ', kEnsureAscii);
 }
 
-// The order of these assignments is the order of the keys in the text. Enumerations are stored as
-// numbers, which from_json reads back with integer().
 Json SyncSettings::to_json() const
 {
-    Json json = Json::object();
-    json["audioTimeCodeEnabled"] = _audio_time_code_enabled;
-    json["shiftEnabled"] = _shift_enabled;
-    json["autoSetSyncGroupsEnabled"] = _auto_set_groups_enabled;
-    json["linearTimelineModeEnabled"] = _linear_timeline_mode_enabled;
-    json["exportNameRule"] = value(_name_rule);
-    json["addSuffixEnabled"] = _add_suffix_enabled;
-    json["exportMetadataRule"] = value(_metadata_rule);
-    json["prefix"] = _prefix.toStdString();
-    json["muteAudioTimeCodeEnabled"] = _mute_audio_timecode_enabled;
-    json["mxfImportAudioType"] = value(_mxf_import_audio_type);
-    return json;
+    return write_options(*this, kSyncOptions);
 }
 
 void SyncSettings::from_json(const Json& json)
 {
-    set_audio_time_code_enable(flag(json, "audioTimeCodeEnabled"));
-    set_shift_enabled(flag(json, "shiftEnabled"));
-    set_auto_set_groups_enabled(flag(json, "autoSetSyncGroupsEnabled"));
-    set_linear_timeline_mode_enabled(flag(json, "linearTimelineModeEnabled"));
-    set_name_rule(from_value<ExportNameRule>(integer(json, "exportNameRule")));
-    set_add_suffix_enabled(flag(json, "addSuffixEnabled"));
-    set_metadata_rule(from_value<ExportMetaDataRule>(integer(json, "exportMetadataRule")));
-    set_prefix(QString::fromStdString(member(json, "prefix").get<std::string>()));
-    set_mute_audio_timecode_enabled(flag(json, "muteAudioTimeCodeEnabled"));
-    // This key may be absent, and the option then keeps its present value. If it is there, a wrong
-    // type or an unknown number throws as for the others.
-    if (json.contains("mxfImportAudioType")) {
-        set_mxf_import_audio_type(
-            from_value<MXFImportAudioType>(integer(json, "mxfImportAudioType")));
-    }
+    read_options(json, kSyncOptions, *this);
 }
 
 SDKSyncSetting SyncSettings::to_sdk_settings(int sync_type, bool keep_camera_audio) const
@@ -151,26 +246,22 @@
 
 Json AppSettings::to_json() const
 {
-    Json json = Json::object();
-    json["language"] = _language;
-    return json;
+    return write_options(*this, kAppOptions);
 }
 
 void AppSettings::from_json(const Json& json)
 {
-    _language = integer(json, "language");
+    read_options(json, kAppOptions, *this);
 }
 
 Json PrivacySettings::to_json() const
 {
-    Json json = Json::object();
-    json["userExperiencePlan"] = _user_experience_plan;
-    return json;
+    return write_options(*this, kPrivacyOptions);
 }
 
 void PrivacySettings::from_json(const Json& json)
 {
-    _user_experience_plan = flag(json, "userExperiencePlan");
+    read_options(json, kPrivacyOptions, *this);
 }
 
 }  // namespace common
